The configure tests check what happens when a driver call fails at only a couple of points in the sequence. If configure carried on after a failed clock, mode, harmonic, modulator, AWG or point table call, or after a failed read-back query, these tests would not notice. I want failures covered for each call of the default sequence with read-back on, for the modulator and AWG calls, and for a channel's point table upload. Nothing may be sent after the failing call. On the default sequence, a retry must also send everything again.

The test class has two slots whose names speak of failure, failingCallStopsEverythingAfterIt and configuredFlagSurvivesFailure. Neither has a _data companion, so each covers one fixed point in the sequence. configure, however, is a long chain of driver calls, and each of them can fail on its own. A missing status check after one call in the middle would go unnoticed as long as the two chosen points still behave.

The second of those slots is also weaker than it could be. After the start call times out, it compares only calls.last() with the expected start text and then checks that no mode call appears. If the module skipped the reference call on a second configure, or sent something twice before the start, both checks would still hold. Comparing the whole journal closes that gap, and the two existing checks stay as they are.

The rule I want to pin is simple. When call number n of the sequence fails, the journal holds exactly calls 1 to n, and configure returns the failing status. The module's header describes the same convention for driver calls: a negative status is reported and returned. So the expectation rests on a documented rule and not on my guess about one function.

The full expected list for a fresh module already exists, but only as an expression inside defaultsInOrder, which joins channelCalls, commonCalls and the harmonicCalls of both channels. I need the same list as the basis for failures, so I give it a name, defaultCalls, next to the other helpers. defaultsInOrder then compares against that helper with the same readBack value, and its check is exactly as strict as before.

Given that list, the failure rows can be generated from it. The alternative is a hand-written table of function names and call numbers, but it would repeat the order that the helpers already state, and it could fall out of step with them. Walking the list gives one row per entry, and any call later added to the expected sequence gets its failure row automatically.

A fault is addressed by function name and by which call of that function should fail, so each row has to turn a position into that pair. functionsOf reduces each expected entry to the text before its opening bracket. Counting the failing name within the prefix gives the call number. The row name uses the same two values, which lets a failing row be read without looking up an index.

Take step 0 and step 2 with read-back on. The list begins with the channel 0 set, its query, and then the channel 1 set. Step 0 gives tvkdwav_config_chan, call 1, and an expected journal of one entry. Step 2 gives tvkdwav_config_chan again, but the prefix now contains that name twice, so call 2 fails and three entries are expected. The query in between does not disturb the count, because its name is tvkdwav_config_chan_q and the comparison is on whole names.

Queries deserve rows of their own, which is why the walk runs with read-back on. A failing query follows a set that has already worked, so it is tempting for code to treat it as harmless. Under the convention above it is a driver call like any other and has to end the sequence. The set rows in the same list cover the plain failures as well, so a second pass with read-back off would add little.

Besides the journal, each default row checks the status kept by the module, the unconfigured flag and the DeviceInitialized state, since no configure has succeeded on that bench yet. It also requires a non-empty last error that appears among the critical messages. I do not pin the number of critical lines, because a failure inside a channel's harmonic calls probably passes through more levels than a channel setup failure does, and the count would then differ from row to row.

The same row then clears the journal and configures again. The fault is tied to one numbered call, so it does not fire a second time. A user would do the same after a passing bus error, and the right outcome is the whole list from the first channel call, not a resumption at the failed step. Clearing first matters, because otherwise the second comparison would include the entries of the failed run.

The modulator and AWG calls are not part of the default list, so they need their own slot. The modulator calls sit between the reference query and the start, which is after the first four entries of commonCalls(true). The AWG calls follow the mode query. Here I compare function names only, because these rows are about order and stopping, and the argument texts are a separate matter. For a failing tvkdwav_config_NCO, the expected names end with tvkdwav_config_filters, tvkdwav_config_filters_q and tvkdwav_config_NCO, and no start follows.

For the AWG rows I set awgMode, numCycles, numPacks and numSamples explicitly. In the query row the set call must really succeed before the query fails, and I do not want that to depend on whatever defaults the AWG set happens to have. The values lie within the ranges that the driver header gives: 300 cycles, 4 packets and 70000 samples.

The point table upload has a consequence that the journal alone does not show, namely what the module holds afterwards. With a triangle on the first channel and an impulse on the second, failing the first tvkdwav_afg_setData must leave both channels at 0 points and send nothing for the second channel. Failing the second one leaves 1024 points on the first channel and 0 on the other. The bench documents that a call failing with a negative status does nothing, so 0 is the right count on a freshly loaded module.

With these slots in place, a sequence that continued after a failed mode call, for example, would show harmonic entries after tvkdwav_config_mode and fail that row's journal comparison. Before, configuredFlagSurvivesFailure would still pass, because its run ends at the start call and never reaches the mode. All of this stays in the tests, and the module's behaviour is unaffected.

@@ -6,7 +6,9 @@
  * read-back is on, each call in these lists is followed by its query. Each slot starts from a new
  * bench built in init, and clear() empties the journal before a second configure in the same slot.
  * Read-back results are checked through queryMessages, where a "!=" marks a value the device
- * returned differently.
+ * returned differently. The failure slots let one numbered driver call fail and expect the journal
+ * to end with exactly that call. For the default sequence their rows are made from the expected
+ * list itself, so a call added to the helpers gets its failure row as well.
  */
 #include "AFGParameters.h"
 #include "ConfigureBench.h"
@@ -78,6 +80,23 @@
     return calls;
 }
 
+// The whole sequence of a fresh module: channels, common calls, then the harmonic calls of channel 0
+// and of channel 1.
+QStringList defaultCalls(bool readBack)
+{
+    return channelCalls(readBack) + commonCalls(readBack) + harmonicCalls(0, readBack)
+        + harmonicCalls(1, readBack);
+}
+
+// The function names of a list of calls, in the same order and with repeats kept.
+QStringList functionsOf(const QStringList &calls)
+{
+    QStringList functions;
+    for (const QString &call : calls)
+        functions << call.section(QLatin1Char('('), 0, 0);
+    return functions;
+}
+
 // The one call of a function in a list of calls, or an empty text.
 QString callOf(const QStringList &calls, const QString &function)
 {
@@ -110,10 +129,16 @@
     void harmonicUnitsAndWholeIndex_data();
     void harmonicUnitsAndWholeIndex();
     void failingCallStopsEverythingAfterIt();
+    void failureAtEachStep_data();
+    void failureAtEachStep();
+    void failureInModulatorOrAwg_data();
+    void failureInModulatorOrAwg();
     void configuredFlagSurvivesFailure();
     void workingCopiesStoredBackOnlyWithReadBack();
     void readBackDifferenceLoggedAndWrittenBack();
     void pointTablesReachTheModule();
+    void failingTableStopsTheSequence_data();
+    void failingTableStopsTheSequence();
     void levelSendsOneValue();
     void multilevelTable_data();
     void multilevelTable();
@@ -156,9 +181,7 @@
     QCOMPARE(module().configure(), 0);
     // Channels come first, then the common calls, then all harmonic calls of channel 0 before
     // those of channel 1.
-    QCOMPARE(ConfigureBench::calls(),
-             channelCalls(readBack) + commonCalls(readBack) + harmonicCalls(0, readBack)
-                 + harmonicCalls(1, readBack));
+    QCOMPARE(ConfigureBench::calls(), defaultCalls(readBack));
     QVERIFY(module().isConfigured());
     QCOMPARE(module().state(), DWAVModule::DeviceConfigured);
     QCOMPARE(module().lastStatus(), 0);
@@ -411,6 +434,91 @@
              qPrintable(critical[2]));
 }
 
+void TestConfigure::failureAtEachStep_data()
+{
+    QTest::addColumn<int>("step");
+    // One row per entry of the default sequence, sets and queries alike, named by the function and
+    // by which of its calls fails.
+    const QStringList functions = functionsOf(defaultCalls(true));
+    for (int step = 0; step < functions.size(); ++step) {
+        const int nth = functions.mid(0, step + 1).count(functions[step]);
+        QTest::newRow(qPrintable(QStringLiteral("%1, call %2").arg(functions[step]).arg(nth))) << step;
+    }
+}
+
+void TestConfigure::failureAtEachStep()
+{
+    QFETCH(int, step);
+    // The failing call itself is in the journal, so the expected list includes it.
+    const QStringList expected = defaultCalls(true).mid(0, step + 1);
+    const QStringList functions = functionsOf(expected);
+    const QString failing = functions.last();
+    QVERIFY(ConfigureBench::addFault(qPrintable(failing), ulong(functions.count(failing)), VI_ERROR_IO));
+    module().setQuerySettingsParameters(true);
+
+    QCOMPARE(module().configure(), int(VI_ERROR_IO));
+    QCOMPARE(ConfigureBench::calls(), expected);
+    QCOMPARE(ConfigureBench::lastStatus(qPrintable(failing)), qint32(VI_ERROR_IO));
+    QCOMPARE(module().lastStatus(), int(VI_ERROR_IO));
+    QVERIFY(!module().isConfigured());
+    QCOMPARE(module().state(), DWAVModule::DeviceInitialized);
+    // The driver's text is kept as the last error and logged as critical.
+    QVERIFY(!module().lastErrorMessage().isEmpty());
+    QVERIFY(m_bench->messages(LoggerCritical).contains(module().lastErrorMessage()));
+
+    // The fault was for that one call. The next configure starts over from the first channel
+    // instead of going on where the last one stopped.
+    m_bench->clear();
+    QCOMPARE(module().configure(), 0);
+    QCOMPARE(ConfigureBench::calls(), defaultCalls(true));
+    QVERIFY(module().isConfigured());
+    QCOMPARE(module().state(), DWAVModule::DeviceConfigured);
+}
+
+void TestConfigure::failureInModulatorOrAwg_data()
+{
+    QTest::addColumn<bool>("awg");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList channels = functionsOf(channelCalls(true));
+    const QStringList common = functionsOf(commonCalls(true));
+    const QStringList modulator({"tvkdwav_config_filters", "tvkdwav_config_filters_q",
+                                 "tvkdwav_config_NCO", "tvkdwav_config_NCO_q",
+                                 "tvkdwav_config_QS", "tvkdwav_config_QS_q",
+                                 "tvkdwav_adjust_chans", "tvkdwav_adjust_chans_q"});
+    const QStringList awg({"tvkdwav_config_awg", "tvkdwav_config_awg_q"});
+    // The modulator comes after clocks and reference, the first four common entries; the AWG call
+    // comes after all common entries. The last name of each list is the call that fails.
+    for (int i = 0; i < modulator.size(); ++i)
+        QTest::newRow(qPrintable(modulator[i]))
+            << false << (channels + common.mid(0, 4) + modulator.mid(0, i + 1));
+    for (int i = 0; i < awg.size(); ++i)
+        QTest::newRow(qPrintable(awg[i])) << true << (channels + common + awg.mid(0, i + 1));
+}
+
+void TestConfigure::failureInModulatorOrAwg()
+{
+    QFETCH(bool, awg);
+    QFETCH(QStringList, expected);
+    DWAVModule &m = module();
+    if (awg) {
+        m.setMode(0);
+        m.setAWGParameter(QStringLiteral("awgMode"), 1u);
+        m.setAWGParameter(QStringLiteral("numCycles"), 300u);
+        m.setAWGParameter(QStringLiteral("numPacks"), 4u);
+        m.setAWGParameter(QStringLiteral("numSamples"), 70000u);
+    } else {
+        m.setQMParameter(QStringLiteral("useQM"), true);
+    }
+    m.setQuerySettingsParameters(true);
+    QVERIFY(ConfigureBench::addFault(qPrintable(expected.last()), 1, VI_ERROR_TMO));
+
+    QCOMPARE(m.configure(), int(VI_ERROR_TMO));
+    // Only the order matters here, so the names are compared without their arguments.
+    QCOMPARE(functionsOf(ConfigureBench::calls()), expected);
+    QCOMPARE(m.lastStatus(), int(VI_ERROR_TMO));
+    QVERIFY(!m.isConfigured());
+}
+
 void TestConfigure::configuredFlagSurvivesFailure()
 {
     QCOMPARE(module().configure(), 0);
@@ -423,6 +531,8 @@
     QCOMPARE(module().configure(), int(VI_ERROR_TMO));
     const QStringList calls = ConfigureBench::calls();
     QCOMPARE(calls.last(), QStringLiteral("tvkdwav_config_start(startSource=0, eventForm=0, delay=0)"));
+    // Channels, clocks and reference are all sent again before the start, each once.
+    QCOMPARE(calls, channelCalls(false) + commonCalls(false).mid(0, 3));
     // Mode comes after start, so it is never reached.
     QVERIFY(calls.filter("tvkdwav_config_mode").isEmpty());
     // A failure that follows an earlier successful configure keeps isConfigured and the
@@ -525,6 +635,38 @@
     QVERIFY(held == expected);
 }
 
+void TestConfigure::failingTableStopsTheSequence_data()
+{
+    QTest::addColumn<int>("nth");
+    // Each channel sends one table, so the nth table is the one of channel index nth - 1.
+    QTest::newRow("table of channel index 0") << 1;
+    QTest::newRow("table of channel index 1") << 2;
+}
+
+void TestConfigure::failingTableStopsTheSequence()
+{
+    QFETCH(int, nth);
+    DWAVModule &m = module();
+    m.setAFGParameter(0, QStringLiteral("currentSignalType"), QVariant::fromValue(AfgTriangular));
+    m.setAFGParameter(1, QStringLiteral("currentSignalType"), QVariant::fromValue(AfgImpulse));
+    m.setQuerySettingsParameters(true);
+    QVERIFY(ConfigureBench::addFault("tvkdwav_afg_setData", ulong(nth), VI_ERROR_IO));
+
+    QCOMPARE(m.configure(), int(VI_ERROR_IO));
+    QStringList expected = functionsOf(channelCalls(true) + commonCalls(true));
+    for (int chan = 0; chan < nth; ++chan)
+        expected << "tvkdwav_config_afg_gen" << "tvkdwav_config_afg_gen_q" << "tvkdwav_afg_setData";
+    QCOMPARE(functionsOf(ConfigureBench::calls()), expected);
+    QVERIFY(!m.isConfigured());
+
+    // Only a table sent before the failing one is held; the others stay empty.
+    std::vector<double> held(PointTables::MaxPoints);
+    for (int chan = 0; chan < 2; ++chan)
+        QCOMPARE(dwavbench_module_points(ConfigureBench::carrier(), ConfigureBench::position, chan,
+                                         held.data(), int(held.size())),
+                 chan < nth - 1 ? 1024 : 0);
+}
+
 void TestConfigure::levelSendsOneValue()
 {
     // Read-back stays off, so the last two calls are the generator mode and a one-point table with
